CREATE TABLE can store a constraint under a name the user did not write. When an earlier unnamed key has already taken that name by default, the later named constraint silently gets a number appended. The written name should win and the unnamed key should give way, so users find the constraint under the name they chose.

`addIndex` names each index as soon as it is built. An unnamed one falls back to `PrimaryKey` or to the name of its first column, and `uniqueIndexName` then compares that name only with the indexes already in `def.indexes`. The result depends on order: a default name chosen early occupies a name that the statement gives explicitly to a later constraint. The explicit name is then the one that gets a number, and the user is not told.

Take `CREATE TABLE T (A LONG UNIQUE, B LONG, CONSTRAINT A UNIQUE (B))`. At present the unnamed index on column A becomes `A`, and the constraint the user called A is stored as `A1`. With the new lines the constraint keeps `A` and the unnamed index becomes `A1`. The same happens with `ID LONG PRIMARY KEY, Code TEXT(10) CONSTRAINT PrimaryKey UNIQUE`. Today the index on Code is named `PrimaryKey1`, whereas afterwards it is `PrimaryKey` and the unnamed primary key takes `PrimaryKey1`.

I let `addIndex` set only explicit names and leave an unnamed index with an empty name. Once the table constraints are in, a single loop over `def.indexes` fills the empty names using the same fallback rule. Building the named indexes first would also work, but it would change the order of `def.indexes`, which goes into the table definition. Refusing the clash with an error would be wrong, because the user wrote only one of the two names. Empty names still waiting to be filled do no harm in `uniqueIndexName`, since a fallback name is never empty.

Without a clash, the names come out as they do today, because the loop visits unnamed indexes in the order they were built. Two constraints that both carry the same written name still go through `uniqueIndexName`, so the second one gets a number as before. The comment saying that `addIndex` looks columns up has to change, because that lookup moves to the naming loop. A test should pin both example statements, checking names and index order, plus one statement with two unnamed keys on the same column, which should still give `A` and `A1`.

@@ -96,14 +96,13 @@
         ix.descending.assign(ix.columns.size(), false);
         ix.primaryKey = primary;
         ix.unique = true;
-        // Every index built here is unique and ascending. An unnamed one is called PrimaryKey or
-        // takes its first column's name, and is then made distinct from the indexes before it.
-        std::string fallback = primary ? "PrimaryKey" : def.columns[ix.columns[0]].name;
-        ix.name = uniqueIndexName(def.indexes, name.empty() ? fallback : name);
+        // Every index built here is unique and ascending. An unnamed one keeps an empty name until
+        // all indexes are built, so it cannot take a name that the statement gives to a later one.
+        if (!name.empty()) ix.name = uniqueIndexName(def.indexes, name);
         def.indexes.push_back(std::move(ix));
     };
-    // All columns are added before any index, because addIndex and position look columns up by
-    // their place in def.columns.
+    // All columns are added before any index, because position and the naming of the unnamed
+    // indexes look columns up in def.columns.
     for (const ColumnDefinition& c : s.columns) {
         for (const ColumnInfo& existing : def.columns)
             if (sameName(existing.name, c.name))
@@ -130,6 +129,13 @@
         std::vector<std::size_t> cols;
         for (const std::string& name : c.columns) cols.push_back(position(name));
         addIndex(cols, c.primaryKey, c.name);
+    }
+    // The unnamed indexes get their names last: PrimaryKey or the first column's name, made
+    // distinct from the names the statement gives and from the unnamed indexes before it.
+    for (IndexInfo& ix : def.indexes) {
+        if (!ix.name.empty()) continue;
+        std::string fallback = ix.primaryKey ? "PrimaryKey" : def.columns[ix.columns[0]].name;
+        ix.name = uniqueIndexName(def.indexes, fallback);
     }
     // Memo and OLE columns are refused as key parts only after every index is built, so no such
     // key reaches createTable.
